The allocation checks for event lists cover only two cases: one huge system-exclusive message, and one long message among a moderate number of notes, each list sent once per block. Nothing measures allocations for a block that gets more notes than the plug-in takes, whether they come in one list or add up over several. Nor are the malformed lists measured, although hosts can send them on the same audio thread. Please check that the audio thread allocates nothing in these cases too, so that a regression there fails a test instead of causing dropouts.

The listsWithoutAllocation table has two rows today. LargestSysEx sends a 65535-byte message with no notes before it. SysExAmongNotes puts half of VstEventScreen::maximumEventsPerBlock in notes before a 2048-byte message. The test body then adds one more note at the end of the block and dispatches the list once before each of four process calls, with an AllocationCounter running around both calls.

Neither row comes near the limit on events per block. The cap is 256, so SysExAmongNotes has 128 notes plus the trailing one, which makes 129 notes, all within the cap. The system-exclusive message is left out by the screen, so it takes no room. If the cap stopped working, both rows would most likely still pass, because 129 notes are well inside the room the framework is meant to reserve.

The cap matters for allocation because the framework's MIDI buffer grows when it is handed more than it has reserved. VstEventScreen documents the cap as keeping events within that reserved room, and it counts them per block and not per list. So there are two distinct ways to go past it: a single list that is too long, and several lists that each fit but add up to too much. A mistake in resetting or carrying the count would show only in the second one, so I want a row for each.

For the single long list I add NotesPastTheCap, with four times the cap in notes. That is 1024 notes plus the trailing one, so 1025 notes reach the screen and at most 256 go on. For several lists I need a new column, listsPerBlock, and a row ListsPastTheCap that keeps the 128 notes of SysExAmongNotes but sends the list four times. Each list carries 129 notes, so 516 arrive before one process call. The first list passes whole, the second has room for 127 more, and the remaining two have none. Under the present lines the same list could only go out once per block, so the count would stop at 129.

I write listsPerBlock out in every row instead of giving it a default, because the table is aligned in columns and reads best when each value stands there. The two existing rows get 1, so they still dispatch their list once per block.

The malformed lists are the other gap. This allocation test draws only on listsWithoutAllocation, and a null list, a negative event count or a system-exclusive message with a broken size does not fit its notesBefore and sysExBytes columns. The malformedLists table already builds such lists, so I reuse it through its build functions instead of stretching the numeric table to describe them. That way a malformed case put in that table later gets the allocation check as well.

Two tests then need the same measured loop, so I move it into a helper, expectNoAllocationsFor, which takes the list and the number of times to send it before each block. It loads the ScriptedHost, prepares it, fills the buffers, and starts the counter only after that. The counter therefore covers exactly the dispatches and the process call, as it does now. Building the list stays with the caller, before the helper runs, so the vectors inside VstEventList never count against the plug-in. The host has to be ScriptedHost and not the VstPluginInstance used by PluginTest, since that one records the plug-in's requests and could allocate while doing so.

The alternative was to put a counter into the existing test for malformed lists. I decide against it because that test probably also covers the plug-in before it is switched on and after it is switched off, whereas the comment here promises no allocation only while the plug-in is on. A separate test keeps that promise exact, and it can run each row in a child process as the present rows do, so a crash on a malformed list shows as a failed status and does not end the whole run.

One detail of the helper is the ASSERT_TRUE on host.isLoaded(). Inside the helper it returns from the helper and not from the lambda. Nothing follows the call in either lambda, so the effect is the same: the child reports a failure and exits with status 1. The check for finite outputs after the last block moves along with the loop, so the new rows and the malformed lists get it too.

What the tests should pin down is an allocation count of zero for each of the four blocks, not just the first. If the count of events used were never reset, later blocks would receive fewer events and still not allocate, so this test does not prove the reset; it proves that the reset does not let a block exceed its room. The comment above the table has to name the new cases, since it currently speaks only of system-exclusive messages, alone or after many notes.

@@ -142,8 +142,9 @@
 //==============================================================================
 // Event lists that would make the framework grow its MIDI buffer on the audio
 // thread: system-exclusive messages up to the largest size a host may send,
-// alone or after many notes. While the plug-in is on, the audio thread
-// allocates nothing for them. Each row runs in a child process.
+// alone or after many notes, and more notes than one block takes, in one list
+// or in several. While the plug-in is on, the audio thread allocates nothing
+// for them, nor for the malformed lists. Each row runs in a child process.
 namespace
 {
     struct ListWithoutAllocation
@@ -151,6 +152,7 @@
         const char* name;
         int notesBefore;
         VstIntPtr sysExBytes;
+        int listsPerBlock;
     };
 
     void PrintTo (const ListWithoutAllocation& list, std::ostream* out)
@@ -160,34 +162,16 @@
 
     const ListWithoutAllocation listsWithoutAllocation[] =
     {
-        { "LargestSysEx",     0,                                          65535 },
-        { "SysExAmongNotes",  VstEventScreen::maximumEventsPerBlock / 2,  2048 },
-    };
-}
-
-class ListWithoutAllocationTest : public ::testing::TestWithParam<ListWithoutAllocation>
-{
-};
-
-TEST_P (ListWithoutAllocationTest, MakesTheAudioThreadAllocateNothing)
-{
-    const auto& row = GetParam();
-
-    EXPECT_EQ (vesmarhosttest::runInChildProcess ([&]
-    {
-        std::vector<char> dump ((size_t) row.sysExBytes, 0x01);
-        dump.front() = (char) 0xf0;
-        dump.back() = (char) 0xf7;
-
-        VstEventList events;
-
-        for (int i = 0; i < row.notesBefore; ++i)
-            events.addNote (i % blockSize, (unsigned char) (i % 128));
-
-        events.addSysEx (dump.data(), row.sysExBytes);
-        events.addNote (blockSize - 1, 64);
-        auto* list = events.get();
-
+        { "LargestSysEx",     0,                                          65535,  1 },
+        { "SysExAmongNotes",  VstEventScreen::maximumEventsPerBlock / 2,  2048,   1 },
+        { "NotesPastTheCap",  VstEventScreen::maximumEventsPerBlock * 4,  2048,   1 },
+        { "ListsPastTheCap",  VstEventScreen::maximumEventsPerBlock / 2,  2048,   4 },
+    };
+
+    // Sends the list `listsPerBlock` times before each block to a plug-in that
+    // is on, and expects neither the lists nor the block to allocate.
+    void expectNoAllocationsFor (VstEvents* list, int listsPerBlock)
+    {
         vesmarhosttest::ScriptedHost host;
         ASSERT_TRUE (host.isLoaded());
         host.prepare ((float) sampleRate, blockSize);
@@ -197,14 +181,60 @@
         {
             buffers.fill();
             testsupport::AllocationCounter allocations;
-            host.dispatch (effProcessEvents, 0, 0, list);
+
+            for (int sent = 0; sent < listsPerBlock; ++sent)
+                host.dispatch (effProcessEvents, 0, 0, list);
+
             host.process (buffers.getInputs(), buffers.getOutputs(), blockSize);
             EXPECT_EQ (allocations.count(), 0) << "block " << block;
         }
 
         EXPECT_TRUE (buffers.outputsAreFinite());
+    }
+}
+
+class ListWithoutAllocationTest : public ::testing::TestWithParam<ListWithoutAllocation>
+{
+};
+
+TEST_P (ListWithoutAllocationTest, MakesTheAudioThreadAllocateNothing)
+{
+    const auto& row = GetParam();
+
+    EXPECT_EQ (vesmarhosttest::runInChildProcess ([&]
+    {
+        std::vector<char> dump ((size_t) row.sysExBytes, 0x01);
+        dump.front() = (char) 0xf0;
+        dump.back() = (char) 0xf7;
+
+        VstEventList events;
+
+        for (int i = 0; i < row.notesBefore; ++i)
+            events.addNote (i % blockSize, (unsigned char) (i % 128));
+
+        events.addSysEx (dump.data(), row.sysExBytes);
+        events.addNote (blockSize - 1, 64);
+        expectNoAllocationsFor (events.get(), row.listsPerBlock);
     }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ListWithoutAllocationTest, ::testing::ValuesIn (listsWithoutAllocation),
                           [] (const auto& test) { return std::string (test.param.name); });
+
+class MalformedListWithoutAllocationTest : public ::testing::TestWithParam<MalformedList>
+{
+};
+
+TEST_P (MalformedListWithoutAllocationTest, MakesTheAudioThreadAllocateNothing)
+{
+    const auto& row = GetParam();
+
+    EXPECT_EQ (vesmarhosttest::runInChildProcess ([&]
+    {
+        VstEventList events;
+        expectNoAllocationsFor (row.build (events), 1);
+    }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, MalformedListWithoutAllocationTest, ::testing::ValuesIn (malformedLists),
+                          [] (const auto& test) { return std::string (test.param.name); });
